The middle and the spread of a point group depend on where the drawing lies. The mean behind both comes from whole coordinates, so far from the origin it is rounded to the coordinate grid. Two places that are equally far from their mean can then look unequal. The later one may become the middle although the earlier one should stay it, and the spread comes out too large or too small. The mean should be as precise far from the origin as near it, and in a group of two places the earlier one should always be the middle.

FindMiddles works in two passes. The first points each place at the root of its group and adds the place's full coordinates to a Spread stored at that root. The second calls FromMean for each place, keeps the largest distance in fSpreads, and keeps the closest place in fMiddles. Both results therefore depend on one number, the mean, which FromMean computes as `1 / count * sum`.

That mean is as coarse as the coordinates are large. A double near one million has a spacing of about 1.2e-10, and the sum of a thousand such values is near 1e9, where the spacing is about 1.2e-7. Each late addition can thus be off by about 6e-8 before the division scales the error down again. Even a perfect sum would not be enough, because the mean is stored as a coordinate and has to land on the grid of representable values at that position.

The smallest group shows the effect best. Take a reach of 16, so the grain is 1 and the step is 18, and two places on the x axis at 2^52 + 1 and 2^52 + 6. Doubles are spaced by 1 there. The exact sum is 2^53 + 7, which is not representable and rounds to 2^53 + 8, so the mean becomes 2^52 + 4 instead of 2^52 + 3.5. The first place is then 3 away and the second 2 away. The second becomes the middle, and the stored spread is 3 instead of 2.5.

Move the same two places to 1 and 6 and the present code is right: the sum is 7, the mean is 3.5, both distances are 2.5, and the earlier place stays the middle. So the same shape gives two answers depending on its position. The 2^52 coordinates are only there to make the arithmetic readable. With ordinary coordinates the same thing happens at a smaller scale whenever the sum of two neighbours needs one bit more than a double has.

The size of the error matters less than its effect on the choice of the middle. In a group of two, both places are equally far from the mean by definition, so the rule that the earlier place stays the middle on equal distances should decide every such group. At present the rounding of the mean can decide instead. MeetInOnePoint takes its point from MiddleFor, so this picks the point where parts are made to meet. FindBlurs compares SpreadAt with a multiple of the tolerance, so a group right at that limit can also be judged differently after a shift of the drawing.

I want to measure each group from its own first place. The difference of two coordinates that lie within a factor of two of each other is exact, which covers neighbouring places far from the origin. These offsets are no longer than the group is wide, so their sum has digits to spare, and the mean is an offset as well and never has to fit the coarse grid. In the example the offsets are 0 and 5, the mean is 2.5, and both distances are 2.5. The first place stays the middle and the spread is 2.5, the same as near the origin.

For two places the tie is now exact in general. The offsets are zero and some d, and halving d loses nothing at these magnitudes. The two distances are then computed from components that differ only in sign, so they compare equal, and `off >= fToMiddle` keeps the earlier place. This holds even where the subtraction that gives d has itself rounded, because both distances start from the same d.

Other remedies fall short. Compensated summation improves the sum, but the mean would still be rounded to a coordinate, and that alone breaks the tie in the example. `long double` has no extra digits on some platforms. Treating nearly equal distances as equal needs a threshold that somebody has to choose, would leave the spread wrong, and could override a place that really is closer. Offsets remove the cause without a new constant.

The first place is a convenient origin because the union-find already provides it. Join always makes the smaller index the root, so a loop over ascending indices reaches the root of a group before any other member. The accumulator can therefore take its origin from the first point it counts. This makes the root rule in Join matter for one more reason, so the comment there should say so, and the accumulator should state the order it requires.

I also divide the sum by the count directly instead of multiplying by the reciprocal. The reciprocal is rounded once and the product again, so `1.0 / 49 * 49` does not give 1. With a direct division, evenly spaced places whose sum is exact and whose mean falls on one of them get exactly that place's offset.

Since the origin, sum, count, middle and spread of a group belong together, I keep them in one small class, GroupShape, in place of the Spread struct. FindMiddles then counts all places, measures all of them, and copies the two results to the first place of each group. Entries of other places keep kNone and 0, as they do today. The temporary array takes more memory per place and there is one more pass, but the work stays linear. A group of a single place has offset 0 and mean 0, so its spread is 0 and it is its own middle, as before.

A test should build the pair at 1 and 6 and the pair at 2^52 + 1 and 2^52 + 6, both with a reach of 16, and expect the first place as the middle and 2.5 as the spread in both. A second test could use three evenly spaced places far from the origin and expect the one in between. Spreads in existing results can change in their last digits, so any check that compares them bit for bit should be looked at; I still have to check whether there is one. Groups with a clearly closest place should keep their middle.

@@ -3,8 +3,10 @@
  * another by short steps share one middle and one spread. The constructor merges points within a
  * grain into one place, then joins each new place with every earlier place within a step, in a
  * union-find over fFirsts. FindMiddles points every place straight at its group's first place and
- * stores that group's spread and middle there. SpreadAt and MiddleFor find the place within a
- * grain of the asked point and read what was stored for its group.
+ * stores that group's spread and middle there. The mean behind both is taken from the places'
+ * offsets to that first place, so that the rounding of large coordinates does not sway it. SpreadAt
+ * and MiddleFor find the place within a grain of the asked point and read what was stored for its
+ * group.
  */
 #include "xsec/prepare/PointGroups.h"
 
@@ -25,13 +27,40 @@
                      [&](const Point& meeting) { return Distance(meeting, end) < tolerance; });
 }
 
-/// The points of a group, counted up.
-struct Spread {
-  double count = 0;
-  Point sum;
-  double toMiddle = 0;  ///< from the mean
+/// The places of one group, measured from its first place. Offsets are no longer than the group is
+/// wide, so their mean keeps the digits that a mean of whole coordinates loses far from the origin.
+class GroupShape {
+ public:
+  /// Takes a place into the mean. REQUIRES: the group's first place comes before its others.
+  void Count(const Point& aPoint) {
+    if (fCount == 0) fOrigin = aPoint;
+    fCount += 1;
+    fSum = fSum + (aPoint - fOrigin);
+  }
 
-  double FromMean(const Point& point) const { return Distance(1 / count * sum, point); }
+  /// Takes a place into the spread and the choice of the middle. REQUIRES: all places of the group
+  /// were counted; they are measured in ascending order.
+  void Measure(std::size_t aPlace, const Point& aPoint) {
+    const double off = Distance(aPoint - fOrigin, fSum / fCount);
+    fSpread = std::max(fSpread, off);
+    // When distances are equal, the earlier place stays the middle.
+    if (fMiddle != kNone && off >= fToMiddle) return;
+    fMiddle = aPlace;
+    fToMiddle = off;
+  }
+
+  /// The place closest to the mean; kNone when none was measured.
+  std::size_t Middle() const { return fMiddle; }
+  /// How far places lie off the mean, at most.
+  double Spread() const { return fSpread; }
+
+ private:
+  Point fOrigin;  ///< the group's first place
+  Point fSum;     ///< of the offsets from the origin
+  double fCount = 0;
+  double fSpread = 0;
+  double fToMiddle = 0;  ///< from the mean
+  std::size_t fMiddle = kNone;
 };
 
 }  // namespace
@@ -78,7 +107,8 @@
 void PointGroups::Join(std::size_t aPlace, std::size_t aOther) {
   const std::size_t first = FirstOf(aPlace);
   const std::size_t other = FirstOf(aOther);
-  // The smaller index becomes the root, so a group's first place is its lowest one.
+  // The smaller index becomes the root, so a group's first place is its lowest one. FindMiddles
+  // relies on this too: it has to come to the first place of a group before the others.
   fFirsts[std::max(first, other)] = std::min(first, other);
 }
 
@@ -97,26 +127,23 @@
 }
 
 void PointGroups::FindMiddles() {
-  std::vector<Spread> spreads(fPlaces.size());
+  std::vector<GroupShape> shapes(fPlaces.size());
   for (std::size_t place = 0; place < fPlaces.size(); ++place) {
     // After this step each entry points straight at its root, which the const lookups in SpreadAt
     // and MiddleFor rely on.
     fFirsts[place] = FirstOf(place);
-    Spread& spread = spreads[fFirsts[place]];
-    spread.count += 1;
-    spread.sum = spread.sum + fPlaces[place];
+    shapes[fFirsts[place]].Count(fPlaces[place]);
   }
   fMiddles.assign(fPlaces.size(), kNone);
   fSpreads.assign(fPlaces.size(), 0);
   for (std::size_t place = 0; place < fPlaces.size(); ++place) {
-    Spread& spread = spreads[fFirsts[place]];
-    std::size_t& middle = fMiddles[fFirsts[place]];
-    const double off = spread.FromMean(fPlaces[place]);
-    fSpreads[fFirsts[place]] = std::max(fSpreads[fFirsts[place]], off);
-    // When distances are equal, the earlier place stays the middle.
-    if (middle != kNone && off >= spread.toMiddle) continue;
-    middle = place;
-    spread.toMiddle = off;
+    shapes[fFirsts[place]].Measure(place, fPlaces[place]);
+  }
+  for (std::size_t place = 0; place < fPlaces.size(); ++place) {
+    // Only the first place of a group holds its results.
+    if (fFirsts[place] != place) continue;
+    fMiddles[place] = shapes[place].Middle();
+    fSpreads[place] = shapes[place].Spread();
   }
 }
 
